The hand-over desk tests can pass when the wrong persons are stored. Where a test expects that nothing is stored for a telephone number, a person stored with the number but without names, street and town looks the same as no person at all, and one stored without the number goes unnoticed. Where a person is expected, a second one with the same number goes unnoticed too. These checks should tell no person, one person and several apart, including for a record that is sent again and then answered with "None of them". Otherwise a duplicate or half-written patient could slip through.

The weak point is the helper storedWith. It takes a telephone number and gives back one text in the form "surname|first name|street|town", built from a query on Patienten for each column. The tests use this text for two opposite purposes: to check that the right person is stored, and to check that nobody is stored. For the second purpose they compare it with "|||", which is four empty fields.

That comparison cannot carry the meaning it is given. The fixture's value function returns an empty variant when the query finds no row, so a missing person turns into four empty fields. A person who is stored with the telephone number, but whose names, street and town are lost on the way, turns into the same four empty fields. A half-written patient therefore satisfies a check that is meant to prove that nothing is written.

The opposite purpose has a gap as well. The value function reads the recordset where it opens and does not look for further rows. If two persons have the same telephone number, storedWith describes the first row of each query and is silent about the rest. This matters most in the loop over the readings, because it sends the same record twice while its question is open and claims that the second one joins the first. Storing the person once for each sending is exactly the fault that such a test should catch.

Take the record with telephone 099, which is answered with "None of them". Suppose the program stored a row with Telefon 099 and four blank fields. Under the present lines storedWith gives "|||", the expectation is "|||", and the test passes. With a count of the rows in place of the text, the check gets 1 where it expects 0, and it fails with a message that names the number.

Now take telephone 01 in the loop, whose record is sent twice because it is the first reading of its case. If two identical persons were stored, the present comparison would see the reading that was chosen and pass. When storedWith first requires that exactly one person has the number, it finds 2 instead of 1 and reports it, even though the text itself is still right.

I considered letting storedWith return an optional text, empty when there is no row. That would separate a missing person from a blank one, but it would still need a count to notice duplicates, and every comparison would depend on how the optional is compared and printed. The fixture already has persons, which counts the rows of Patienten for a condition. Building on it keeps the return type of storedWith, and the comparisons with a real person can stay as they are.

Counting by telephone number alone leaves one more hole for the checks that nothing is stored. A person written without the number, or with a damaged one, would not be found under it. So these checks also compare the number of all persons with the number taken before the record is handed over. I put both comparisons into one helper, expectNothingStored, so that a test cannot easily use one and forget the other. The condition for all persons is that Kennummer is not null, which is plain SQL on a column that the tests already query.

The moment at which the total is taken matters. In the loop it has to be taken anew for each reading, because the readings before it have already added persons. It is taken just before the record is sent, and it is compared once while the question waits and once more after the record is sent again. I do not require the total to grow by exactly one for each reading there. How the import treats names that differ only in one letter is probably what one expects, but the count for the telephone number already answers the question that this loop asks.

In the test of the kept code page the situation is simpler. Three records with different surnames and the numbers 01, 02 and 03 are stored over a new installation's database. At its end the total should be three higher than before the first record. The first of them is asked about once, refused through a wrong password and then taken on a second attempt, so the total also shows that the failed attempt left nobody behind under another number or none. The check straight after the wrong password uses the combined helper.

The part about "None of them" deserves the repeated record as well. The loop shows that a record that is sent again returns the same question and leaves one question at the desk. One click on the button should therefore settle both sendings, close the desk and store nothing. Sending the record twice before that click pins this down without expecting any behaviour that the loop does not already rely on.

For the question that opens again after the repair, I check only that nobody has the number 01 before the reading is chosen. Comparing the total across the repair would also test whether the repair keeps the persons, which is a different subject and belongs in a test of the data care. The existing comparison after the choice then gains the requirement of exactly one person through storedWith.

The failure messages need some care, because an expectation that fails inside a helper reports the helper's line and not the caller's. Each message therefore names the telephone number, which identifies the record within its test, and in the loop the existing SCOPED_TRACE adds the case and the reading. All the new checks are of the non-fatal kind, since storedWith returns a value and a fatal assertion is not possible there. No existing comparison with a real person is loosened, and the three comparisons with "|||" give way to stricter ones.

@@ -117,8 +117,27 @@
 
 class HandOverDesk : public HandOverTest {
   protected:
+    // How many persons are stored, and how many of them with the telephone number given.
+    int allPersons() { return persons(QStringLiteral("Kennummer IS NOT NULL")); }
+    int personsWith(const QString& telephone) {
+        return persons(QStringLiteral("Telefon = '%1'").arg(telephone));
+    }
+    // Checks that nothing is stored of the record with the telephone number given: no person
+    // has the number, whatever its other fields hold, and there are as many persons as before
+    // the record was handed over, so none is stored without the number either.
+    void expectNothingStored(const QString& telephone, int personsBefore) {
+        EXPECT_EQ(personsWith(telephone), 0)
+            << "a person is stored with the telephone number " << telephone.toStdString();
+        EXPECT_EQ(allPersons(), personsBefore)
+            << "the number of persons changed with the record of the telephone number "
+            << telephone.toStdString();
+    }
     // The person stored with the telephone number given: "surname|first name|street|town".
+    // Exactly one person must have the number: no person would read as four empty fields, as a
+    // person stored without them does, and of several persons only the first would be read.
     QString storedWith(const QString& telephone) {
+        EXPECT_EQ(personsWith(telephone), 1)
+            << "not one person with the telephone number " << telephone.toStdString();
         QStringList fields;
         for (const char* column : {"Nachname", "Vorname", "Strasse", "Ort"})
             fields << vb::Nz(value(QStringLiteral("SELECT %1 FROM Patienten WHERE Telefon = '%2'")
@@ -201,15 +220,17 @@
             const QString telephone = QStringLiteral("0%1").arg(++sent);
             const QByteArray record =
                 QByteArray(c.record) + "TELEFON=" + telephone.toLatin1() + "\r\n";
+            const int personsBefore = allPersons();
             QWidget* question = askedFor(record);
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(readings(question), c.readings);
-            EXPECT_EQ(storedWith(telephone), QStringLiteral("|||"));  // nothing stored yet
+            expectNothingStored(telephone, personsBefore);  // not before the desk chooses
             EXPECT_FALSE(button<QPushButton>(question, QStringLiteral("take"))->isEnabled());
             EXPECT_FALSE(button<QCheckBox>(question, QStringLiteral("keep"))->isChecked());
             if (chosen == 0) {  // sent again while the question is open: it joins it
                 EXPECT_EQ(askedFor(record), question);
                 EXPECT_EQ(questions(theDesk()).size(), 1);
+                expectNothingStored(telephone, personsBefore);
             }
             choose(question, static_cast<int>(chosen), false);
             const QString shown = c.readings[chosen].mid(c.readings[chosen].indexOf(u':') + 2);
@@ -221,14 +242,19 @@
     }
     EXPECT_EQ(settings(), before);
     EXPECT_TRUE(core::gHandOverCodePage.isEmpty());
-    // None of them: nothing is stored.
-    QWidget* question = askedFor(
-        "NACHNAME=J\x8eGER\r\nVORNAME=FRANK\r\nSTRASSE=Am Markt 2\r\nORT=Trier\r\nTELEFON=099\r\n");
+    // None of them: nothing is stored, also where the record was sent again meanwhile; the one
+    // answer settles both.
+    const QByteArray record =
+        "NACHNAME=J\x8eGER\r\nVORNAME=FRANK\r\nSTRASSE=Am Markt 2\r\nORT=Trier\r\nTELEFON=099\r\n";
+    const int personsBefore = allPersons();
+    QWidget* question = askedFor(record);
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(askedFor(record), question);
+    EXPECT_EQ(questions(theDesk()).size(), 1);
     click(button<QPushButton>(question, QStringLiteral("none")));
     QApplication::processEvents();
     EXPECT_EQ(theDesk(), nullptr);
-    EXPECT_EQ(storedWith(QStringLiteral("099")), QStringLiteral("|||"));
+    expectNothingStored(QStringLiteral("099"), personsBefore);
 }
 
 // Ticked, the offer keeps the code page of the reading chosen in the settings file that the
@@ -245,6 +271,7 @@
     app::Main();
     ASSERT_TRUE(calendar::frmTerminlisteLoaded());
     core::gAdminPW = core::EncodeAdminPW(QStringLiteral("Geheim"));
+    const int personsBefore = allPersons();
     QWidget* question = askedFor(
         "NACHNAME=Kowalski\r\nVORNAME=B\xe4rbel\r\nSTRASSE=Hauptstr. 5\r\nORT=Bochum\r\n"
         "TELEFON=01\r\n");
@@ -260,7 +287,7 @@
         .expectMessage("limited access");
     choose(question, 0, true);
     ASSERT_EQ(questions(theDesk()), QList<QWidget*>{question});  // the question stays
-    EXPECT_EQ(storedWith(QStringLiteral("01")), QStringLiteral("|||"));
+    expectNothingStored(QStringLiteral("01"), personsBefore);
     EXPECT_EQ(settings(), practice);
 
     // The file can't be written (a folder has its name now): the line to add is told.
@@ -296,6 +323,8 @@
               QStringLiteral("OK"));
     EXPECT_EQ(storedWith(QStringLiteral("03")), QStringLiteral("KRÄMER|ANDREA||"));
     EXPECT_EQ(questions(theDesk()).size(), 0);
+    // The three records gave one person each, the one first held up by the password too.
+    EXPECT_EQ(allPersons(), personsBefore + 3);
 }
 
 // Every refusal of the run stays at the desk until its box is closed, the newest first, in the
@@ -431,6 +460,8 @@
     ASSERT_EQ(questions(desk).size(), 1);
     question = questions(desk).front();
     EXPECT_EQ(readings(question), asked);
+    EXPECT_EQ(personsWith(QStringLiteral("01")), 0)
+        << "a person is stored while the question is still open";
     choose(question, 1, false);
     EXPECT_EQ(storedWith(QStringLiteral("01")),
               QStringLiteral("SCHÄFER|URSULA|Hauptstr. 5|Berlin"));
